Sorting the overview by the strengths' or the weaknesses' total can put rows in the wrong order when totals are very large. Beyond 2^53, two different totals can be treated as equal and fall back to the person list's order, although their cells show different numbers. Rows should follow the exact totals in both sort directions, with genuinely equal totals still ordered as ties.

In the numeric branch of `lessThan`, `x` and `y` are the `std::optional<double>` values that `OverviewModel::number()` gives, and for `StrengthTotal` and `WeaknessTotal` these are the 64-bit `nF1` and `nF2` cast to double. The branch returns only when just one of the two has a value or when `*x != *y`; otherwise `order` stays at 0 and the tie rule decides. Above 2^53 a double can't represent every integer, so two different totals can arrive here as the same double and be handled as a tie. The cells are printed from the integers, so the user could see two different numbers in the wrong order.

Take a strengths' total of 9007199254740993 in source row 0 and 9007199254740992 in source row 1. Both become the double 9007199254740992. In an ascending sort the present comparison finds no difference, and the tie rule keeps the person list's order, so the larger total comes first. With the exact comparison, `compareTotals` gives 1 for row 0 against row 1 and -1 the other way round, so row 1 comes first. For totals of 5 and 7 the doubles already differ, and the answer is the same as before.

I keep the double comparison and consult the integers only when the doubles are equal. Converting an integer to double never reverses the order of two integers; it can only make them equal. Where the doubles differ, their answer is therefore already right, and the exact values refine it without contradicting it, so the comparison stays a consistent ordering for the sort. Having `number()` return something more exact would be the wider alternative, but it serves all the numeric columns with one return type, and scores and percentages really are doubles. `long double` is no remedy either, since on some compilers it is no wider than `double`.

The helper needs to know which column holds which total, so it switches on the column and gives 0 for anything that isn't a total. Row counts, ranks, scores and percentages with equal values therefore still reach the tie rule, as do two empty cells. The rule that puts a row without a number last runs earlier and isn't affected. Descending order needs no special handling: Qt swaps the two rows it asks about, and a nonzero result simply answers which total is smaller. Negative totals need nothing extra, because the integers are compared directly rather than subtracted, which also rules out overflow.

The comment above the double comparison says that equal numbers go on to the tie rule, which is no longer the whole story for totals, so it has to change too. A test should use the two neighbouring totals above, in both source orders, and sort ascending and descending on each of the two total columns. It should also pin down that two identical totals of that size keep the person list's order in both directions.

@@ -17,6 +17,27 @@
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setNumericMode(true);
     return collator;
+}
+
+// Compares two persons' totals by their 64-bit integers: negative if the total of `p` is the
+// smaller one, positive if it is the larger one, 0 if they are equal or `column` shows no total.
+int compareTotals(const PersonFigures& p, const PersonFigures& q, int column) {
+    qint64 x = 0, y = 0;
+    switch (column) {
+    case OverviewModel::StrengthTotal:
+        x = p.nF1;
+        y = q.nF1;
+        break;
+    case OverviewModel::WeaknessTotal:
+        x = p.nF2;
+        y = q.nF2;
+        break;
+    default:
+        return 0;
+    }
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 } // namespace
 
@@ -147,10 +168,14 @@
         // Without a number last, whichever way the column is sorted.
         if (x.has_value() != y.has_value())
             return ascending ? x.has_value() : !x.has_value();
-        // Both have a number here or neither does. Equal numbers and two empty cells leave `order`
-        // at 0 and go on to the tie rule.
+        // Both have a number here or neither does. Numbers that differ as doubles are decided.
         if (x && *x != *y)
             return *x < *y;
+        // Different totals beyond 2^53 can share one double, so equal doubles are settled by the
+        // exact integers. The cast never reverses two integers, so the answer above needs no such
+        // check. Equal totals, equal numbers of the other columns and two empty cells leave
+        // `order` at 0 and go on to the tie rule.
+        order = compareTotals(m_source->personRow(a).person, m_source->personRow(b).person, column);
     } else if (column == OverviewModel::Name) {
         order = m_source->nameKey(a).compare(m_source->nameKey(b));
     } else {
